The playback benchmark only measures the render path with every user effect kind switched on, for the side and for each track. When ns_per_sample changes, nobody can tell whether the plain render path or a particular effect is responsible.

Please also measure rendering without any effect and with each user effect kind on its own, at 96 kHz with blocks of 512 samples so that the figures compare with the existing full-chain case. The output should say in words which effects a case ran with. The existing cases must keep their names and still measure the full chain.

The present benchmark answers one question: what a block costs when everything is switched on. enableAll walks KvAudioEffectsContainer::m_user_kinds and sets EffectEnabled to true on each record it gets, and controllerAt calls it for the three tracks and for the side. No path through the file leaves an effect off, so the four registered cases vary the rate and the block size, but never the effects.

That makes the figure hard to act on. ns_per_sample contains the copying of track audio, the metering and two passes through a chain of up to six processors, all in one number. If it rises, the benchmark cannot say whether the fixed part grew or one filter did. A case without effects gives the fixed part, and a case per kind gives that kind's share as a difference from it.

The selection needs a representation that controllerAt can compare, because that function decides whether to reuse what it built. I use an unsigned mask with one bit per entry of m_user_kinds, in that array's order. An empty mask means no effects, a single bit means one kind, and all bits together are today's full chain. With the six user kinds, the full mask is 63. An optional kind would need a third state for the full chain, while the mask covers all three situations with one comparison.

enableAll becomes enableEffects and takes the mask. It sets every record it gets explicitly, to true or to false. If it only switched on the selected ones, the result would depend on a fresh record being off by default, and a changed default would silently turn the case without effects into something else. An explicit false costs nothing that is timed, since it happens while the project is being built. A kind without a record is still skipped, but its bit is still counted, so the kinds after it keep their positions.

The reuse check in controllerAt is the part that would go wrong most quietly. It returns the existing controller whenever m_rate equals the requested rate. Suppose 96000 is requested without effects and then again with the first kind alone. With the rate-only check, the second request would get the controller built for the first one, and both cases would report practically the same time. The check therefore has to include the mask, and the environment has to remember the mask it built with.

With the new lines, controllerAt(96000, 0) builds a project whose records are all off. controllerAt(96000, 1) then finds the same rate but a different mask, drops the controller and builds again with only Gain on. A repeated call with 96000 and 1 returns the same controller. That matters because the library normally enters the benchmark function several times while it looks for an iteration count, and those entries should not each generate the programme again.

I considered switching the effects on the live controller instead of rebuilding. The controller plays from prepared chains that it takes over when settings change, and it learns of such changes through messages. The benchmark runs no message loop of its own, so a changed record would probably not reach the audio path before timing started. Rebuilding follows the route that the rate change already uses, with the old controller released first. The price is that three tracks of 20 seconds are generated once more per selection, outside the measured loop.

The measured loop should exist only once. If the new cases had their own copy, the restart at the end of the programme or the counter could drift apart, and the figures would no longer be comparable. I turn the body into renderBlocks, which takes the state and the mask. BM_RenderBlock calls it with the full mask, and the new BM_RenderBlockEffects calls it with the mask from its third argument.

The existing benchmark keeps its registered name, its two argument names and its four argument pairs. Adding the mask as a third argument there would be shorter, but the argument names are part of the printed case name, so every existing case would be renamed and any stored comparison would lose its match. A separate benchmark under the same Playback/ prefix avoids that and is still picked up by the filter in the comment at the top.

For the new cases I keep one rate and one block size, 96000 and 512. The full chain is already measured at exactly that pair, so it serves as the upper reference without being registered a second time. Crossing the seven selections with all four existing pairs would give 28 cases, most of them answering the same question while each new rate or selection builds the project again. Rate and block size remain the subject of the first benchmark.

The registration derives its masks from the length of m_user_kinds instead of listing 1, 2, 4 and so on by hand. A kind added to that array then gets its own case, and the full mask grows with it. The callback passed to Apply is a generic lambda, so the code does not have to spell the library's internal benchmark type. In a case name the mask appears as a number, which is compact but not readable, since effects:32 says little.

That is why each new case also carries a label. describeEffects joins the names of the selected kinds with a plus sign and returns "no effects" for an empty mask. For mask 1 the label is the name of Gain, and for mask 32 it is the name of Elliptic, the last of the six. The names come from KV::Enum::name, which the effects container already uses on these same kinds when it stores them, so the wording cannot diverge from the enumeration. The full-chain cases get no label, so their output stays as it is.

Faster cases also meet the end of the programme more often. At 96 kHz the three tracks hold 11,250 blocks of 512, and rendering without effects probably lets the library choose more iterations than the full chain does. The loop already restarts playback with the timer paused when isPlaying turns false, so the cheaper cases need nothing extra. Several comments do need correcting: the ones that name BM_RenderBlock as the owner of the loop, and the description of when controllerAt builds anew.

There is no check to write inside a benchmark, but a run should confirm a few things. The filter for Playback should list the four old names unchanged and seven new cases, one labelled "no effects" and six each labelled with one kind. The case without effects should not be slower than the full chain at 96000 and 512, beyond ordinary noise. It still has to be checked that the controller plays normally when its chains hold no processor. I expect so, because a project with every effect switched off is an ordinary state for a user.

@@ -1,6 +1,8 @@
 // The playback render path with a full effect chain on the side (every user
 // effect kind) and on each track, called directly as the device would call
 // it: nanoseconds per sample for several block sizes at 44.1, 96 and 192 kHz.
+// A second group renders without any effect and with one effect kind at a
+// time, at 96 kHz in blocks of 512: what the plain path and each kind cost.
 //
 //   KV_BENCH_BUILD_DIR=build/bench-run scripts/bench --benchmark_filter=Playback
 
@@ -25,25 +27,56 @@
 #include "InterfaceManagement/InterfaceManager.h"
 #include "Source/Components/ProjectHandling/KvTestProjectHandler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace
 {
 // At 96 kHz a track of 20 seconds is 1,920,000 samples per channel, so the three tracks together
 // hold 5,760,000, or 11,250 blocks of 512. A run with more iterations than that has to start
-// playback again, which BM_RenderBlock does outside the timing.
+// playback again, which renderBlocks does outside the timing.
 constexpr int tracks = 3;
 constexpr int track_seconds = 20;
 
-// Switches on the effect of each user kind in the container. A kind for which the container
-// returns no record is skipped.
-void enableAll(KV::Data::KvAudioEffectsContainer& effects)
-{
-    for (const auto kind : KV::Data::KvAudioEffectsContainer::m_user_kinds)
-        if (auto record = effects.getEffectBase(kind))
-            record->EffectEnabled.set(true, Orlisk::Typewrapper::ChangeOptions::None,
+// A selection of effects is a mask with one bit per user kind, in the order of m_user_kinds: the
+// lowest bit stands for the first kind.
+constexpr std::size_t effect_kinds = std::size(KV::Data::KvAudioEffectsContainer::m_user_kinds);
+constexpr unsigned no_effects = 0u;
+constexpr unsigned all_effects = (1u << effect_kinds) - 1u;
+
+// Switches the effect of each user kind in the container on or off, as the mask says. The others
+// are switched off explicitly, so that the result doesn't depend on the defaults of the records. A
+// kind for which the container returns no record is skipped.
+void enableEffects(KV::Data::KvAudioEffectsContainer& effects, unsigned effect_mask)
+{
+    for (std::size_t i = 0; i < effect_kinds; ++i)
+    {
+        const bool enabled = (effect_mask & (1u << i)) != 0;
+        if (auto record = effects.getEffectBase(KV::Data::KvAudioEffectsContainer::m_user_kinds[i]))
+            record->EffectEnabled.set(enabled, Orlisk::Typewrapper::ChangeOptions::None,
                                       Orlisk::Typewrapper::ChangeSource::Setter);
+    }
+}
+
+// The names of the selected kinds joined by '+', for the label of a case.
+std::string describeEffects(unsigned effect_mask)
+{
+    if (effect_mask == no_effects)
+        return "no effects";
+    std::string names;
+    for (std::size_t i = 0; i < effect_kinds; ++i)
+    {
+        if ((effect_mask & (1u << i)) == 0)
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += KV::Enum::name(KV::Data::KvAudioEffectsContainer::m_user_kinds[i]).data();
+    }
+    return names;
 }
 
 // Owns what the render path needs and keeps one controller alive between benchmark runs. The
@@ -88,19 +121,20 @@
         m_message_handler.destroy();
     }
 
-    // Returns a controller for the given rate, rebuilding project and controller only when the
-    // rate changes. Of the registered cases, 44100/256 builds, 44100/512 reuses that controller,
-    // and 96000 and 192000 each build anew. The reference is valid until a call with another rate
-    // or the end of the environment.
-    KV::Audio::KvAudioController& controllerAt(double sample_rate)
+    // Returns a controller for the given rate and effects, rebuilding project and controller only
+    // when one of the two changes. Of the registered cases, 44100/256 builds, 44100/512 reuses that
+    // controller, and every other case builds anew. The reference is valid until a call with
+    // another rate or other effects, or the end of the environment.
+    KV::Audio::KvAudioController& controllerAt(double sample_rate, unsigned effect_mask)
     {
         // Exact comparison of doubles is fine here, as the rates come from the integer benchmark
         // arguments.
-        if (m_controller && m_rate == sample_rate)
+        if (m_controller && m_rate == sample_rate && m_effect_mask == effect_mask)
             return *m_controller;
         // The old controller goes before the sample rate and the project change beneath it.
         m_controller.reset();
         m_rate = sample_rate;
+        m_effect_mask = effect_mask;
         KV::Audio::KvSampleRateHandler::setSampleRate(sample_rate);
         auto& project = m_project_handler->getProjectData();
         project.reset();
@@ -112,11 +146,11 @@
             KV::Data::KvTrack track(name, name, 0, length);
             track.getAudioBufferRef().setSize(2, length);
             KV::Bench::fillProgramme(track.getAudioBufferRef(), static_cast<std::uint32_t>(t), sample_rate);
-            // Effects are enabled before the track is handed to the side.
-            enableAll(track.getEffectsContainerRef());
+            // Effects are chosen before the track is handed to the side.
+            enableEffects(track.getEffectsContainerRef(), effect_mask);
             side.addTrack(track);
         }
-        enableAll(side.getEffectsContainerRef());
+        enableEffects(side.getEffectsContainerRef(), effect_mask);
         m_controller = std::make_unique<KV::Audio::KvAudioController>();
         // Enters the state on the controller directly, not through a transition of the state
         // machine.
@@ -134,17 +168,21 @@
     std::unique_ptr<KV::Test::KvTestProjectHandler> m_project_handler;
     std::unique_ptr<KV::Audio::KvAudioDeviceHandler> m_devices;
     std::unique_ptr<KV::Audio::KvAudioController> m_controller;
+    // What m_controller was built for.
     double m_rate = 0.0;
+    unsigned m_effect_mask = no_effects;
 };
 
-// BM_RenderBlock dereferences this without a check, so it must be set before the benchmarks run.
+// renderBlocks dereferences this without a check, so it must be set before the benchmarks run.
 KvPlaybackBenchEnvironment* environment = nullptr;
 
-void BM_RenderBlock(benchmark::State& state)
+// The measured loop of both benchmarks. The first two arguments of the case are the sample rate
+// and the block size; the side and each track run the effects in the mask.
+void renderBlocks(benchmark::State& state, unsigned effect_mask)
 {
     const auto sample_rate = static_cast<double>(state.range(0));
     const int block = static_cast<int>(state.range(1));
-    auto& controller = environment->controllerAt(sample_rate);
+    auto& controller = environment->controllerAt(sample_rate, effect_mask);
     controller.setPlayheadPosition(0);
     controller.startPlayback();
     // One buffer serves all iterations: info points into it, and each block is rendered over the
@@ -175,6 +213,11 @@
     state.counters["ns_per_sample"] = benchmark::Counter(
         static_cast<double>(samples) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RenderBlock(benchmark::State& state)
+{
+    renderBlocks(state, all_effects);
+}
 BENCHMARK(BM_RenderBlock)
     ->Name("Playback/RenderBlock")
     ->ArgNames({"rate", "block"})
@@ -183,6 +226,24 @@
     ->Args({96000, 512})
     ->Args({192000, 1024})
     ->Unit(benchmark::kMicrosecond);
+
+// The third argument is the effect mask; the label gives it in words.
+void BM_RenderBlockEffects(benchmark::State& state)
+{
+    const auto effect_mask = static_cast<unsigned>(state.range(2));
+    renderBlocks(state, effect_mask);
+    state.SetLabel(describeEffects(effect_mask));
+}
+// The full chain at this rate and block size is a case of Playback/RenderBlock.
+BENCHMARK(BM_RenderBlockEffects)
+    ->Name("Playback/RenderBlockEffects")
+    ->ArgNames({"rate", "block", "effects"})
+    ->Apply([](auto* cases) {
+        cases->Args({96000, 512, no_effects});
+        for (std::size_t i = 0; i < effect_kinds; ++i)
+            cases->Args({96000, 512, std::int64_t{1} << i});
+    })
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
